In the "Select disks for Search" dialog, using "Index directories" throws away check marks that have not been confirmed yet. When the additional folders change, the tree is rebuilt from the stored selection, so a disk the user has just unchecked can come back checked, and pressing OK then searches it after all. Disks that were already in the tree should keep the checks the user gave them when the folders change. Disks that appear for the first time should go on taking their check from the stored selection. Cancel must still leave the stored selection alone.

The button handler for bIndexDirectories calls EditIndexDirectories and, when that returns true, calls BuildTree. BuildTree sets the check state of a disk node from selection_.IsDiskSelected(disk.IndexFilePath), which is the stored selection and not what the user sees in the tree. The comment in the handler says so openly: the rebuild also resets the checks to the stored selection. That suits a dialog that has just opened, but not one the user is halfway through.

This dialog changes the stored selection only when OkClicked reaches selection_.SetText. Until then, the check marks exist nowhere but in the tree nodes. Adding a folder in the middle of choosing disks is a natural thing to do, because the button sits in the same dialog, so the loss falls exactly on people who use both halves of it.

Take a list of disks A, B and C with an empty stored selection, which by the rules of TDiskSelection selects every disk. The user unchecks B, then adds a folder that holds disk D. Under the present lines, BuildTree asks IsDiskSelected for all four paths, gets true each time, and B is checked again. OkClicked then finds count 4 and checked 4 and stores an empty text, so B is searched although the user excluded it.

With the checks carried over, the same steps leave A and C checked and B unchecked. D was not in the tree before, so it keeps the state BuildTree gives it, which is checked because the stored selection is empty. OkClicked now finds count 4 and checked 3 and stores the entries of A, C and D. That is what the tree shows at the moment OK is pressed.

The checks have to be keyed by something that survives a reload. A node holds only its disk's position under kDiskRole, and a new folder can shift positions because the list is loaded again. IndexFilePath is the right key: it is what BuildTree passes to IsDiskSelected and what OkClicked passes to SelectDisk. A disk indexed again into the same folder keeps its path and therefore its check.

The moment of reading matters for the same reason. The callback's contract is that the caller reloads the disk list when the folders changed, so by the time it returns, a position stored in an old node may belong to a different disk. I therefore read the states before calling EditIndexDirectories, while positions and list still agree. When the callback returns false, the states are dropped and the tree is left as it is, just as now. When no callback is set, the handler returns at once.

One alternative is to write the pending checks into selection_ before the rebuild and let BuildTree read them back. That would be shorter, but it would break Cancel, because the caller's selection would already have changed. Another is to give BuildTree a parameter or the class a new member, but that means changing the class declaration for something only one handler needs. Two local functions, CheckStates and RestoreChecks, keep it inside this source file, and BuildTree goes on meaning a tree built purely from the stored selection.

I also considered putting the pending checks into a temporary TDiskSelection and checking the new tree against that. It fails for disks the old tree did not contain. If the stored selection names a disk whose folder was switched off, switching the folder back on shows that disk checked today, while a selection made only from the old tree would show it unchecked. A map of states lets RestoreChecks leave unknown paths alone, so such a disk still comes back checked.

That rule has a consequence worth knowing. Suppose the stored selection holds only A, the user checks B and C as well, and then adds a folder with D. Today the rebuilt tree has only A checked. Afterwards A, B and C are checked and D is not, because the stored restriction does not name it. I prefer that to guessing that the user wants D too: the unchecked box is in plain view, and new disks behave as they already do.

Reading the states needs the same walk over disk nodes and the same range check on the position that OkClicked has. I move both into DiskNodes and DiskOfNode and let OkClicked use them, so that there is one rule for which disk a node stands for. The tallies keep their meaning: count is the number of disk nodes, including any whose position lies outside the list, and checked counts only checked nodes with a valid position. The refusal of an empty choice and the empty text for a full one therefore see the same numbers as before.

The remaining edges are mild. If the tree is still empty when the button is pressed, the map is empty and the result is exactly that of BuildTree. A disk whose folder has been removed leaves an entry in the map that no new node looks up. RestoreChecks sets only disk nodes, and the categories probably follow by themselves through their automatic tristate. The comments at the top of the file, in the handler and at the lookup in BuildTree have to say what now happens.

A test should give the dialog a callback that loads a list with one more disk and returns true. With an empty stored selection, it should uncheck one disk, click bIndexDirectories, and expect that disk unchecked and the new one checked. A second case should start from a restricted selection, check another disk, and expect that check to survive while the new disk stays unchecked. It is worth having the new disk sort before the old ones, since that shifts positions and would expose states read after the call. Finally, clicking bCancel after such a rebuild should leave the selection's Text unchanged.

@@ -2,7 +2,8 @@
  * Shows the catalogue's disks as a two-level check-box tree grouped by category and writes the
  * checked ones back into the program's disk selection. The tree is rebuilt from the disk list and
  * the stored selection each time the dialog is shown, and after the index-directories callback
- * reports a change. Each node keeps its disk's list position under kDiskRole. OkClicked gathers
+ * reports a change; in the latter case the disks that were already in the tree then get back the
+ * checks they had. Each node keeps its disk's list position under kDiskRole. OkClicked gathers
  * the checked disks into a fresh selection, refuses an empty choice, and stores either an empty
  * text or that selection's text.
  */
@@ -16,6 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "catalogue/u_DiskList.h"
 #include "search/u_DiskSelection.h"
 #include "ui/u_UiText.h"
@@ -26,6 +31,44 @@
 
 // The position of the node's disk in the disk list; -1 for a category node.
 constexpr int kDiskRole = Qt::UserRole + 1;
+
+// The disk nodes of the tree, category by category.
+std::vector<QTreeWidgetItem*> DiskNodes(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* category = tree.topLevelItem(t);
+    for (int c = 0; c < category->childCount(); ++c) nodes.push_back(category->child(c));
+  }
+  return nodes;
+}
+
+// The disk a node stands for; nullptr when its position lies outside the current list.
+const TIndexInfo* DiskOfNode(const QTreeWidgetItem& node, const DiskList& disks) {
+  const int disk = node.data(0, kDiskRole).toInt();
+  if (disk < 0 || static_cast<size_t>(disk) >= disks.Size()) return nullptr;
+  return &disks.At(static_cast<size_t>(disk));
+}
+
+// The check state of every disk in the tree, by index file path. The paths outlive a reload of
+// the disk list; the positions kept in the nodes do not.
+std::map<std::string, Qt::CheckState> CheckStates(const QTreeWidget& tree, const DiskList& disks) {
+  std::map<std::string, Qt::CheckState> states;
+  for (const QTreeWidgetItem* node : DiskNodes(tree))
+    if (const TIndexInfo* disk = DiskOfNode(*node, disks))
+      states[disk->IndexFilePath] = node->checkState(0);
+  return states;
+}
+
+// Gives the disks named in `states` their state back; other disks keep the one they have.
+void RestoreChecks(const QTreeWidget& tree, const DiskList& disks,
+                   const std::map<std::string, Qt::CheckState>& states) {
+  for (QTreeWidgetItem* node : DiskNodes(tree)) {
+    const TIndexInfo* disk = DiskOfNode(*node, disks);
+    if (disk == nullptr) continue;
+    const auto known = states.find(disk->IndexFilePath);
+    if (known != states.end()) node->setCheckState(0, known->second);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +111,16 @@
   connect(bOK, &QPushButton::clicked, this, &TfmSearchOptions::OkClicked);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bIndexDirectories, &QPushButton::clicked, this, [this] {
-    // The callback is optional. The tree is rebuilt only when it reports a change, which also
-    // resets the checks to the stored selection.
-    if (EditIndexDirectories && EditIndexDirectories(this)) BuildTree();
+    // The callback is optional.
+    if (!EditIndexDirectories) return;
+    // Read before the call: the callback may reload the disk list, and the positions in the
+    // nodes then no longer fit it.
+    const std::map<std::string, Qt::CheckState> states = CheckStates(*IndexTree, disks_);
+    // The tree is rebuilt only when a change is reported. Disks new to the tree keep the check
+    // that the stored selection gives them.
+    if (!EditIndexDirectories(this)) return;
+    BuildTree();
+    RestoreChecks(*IndexTree, disks_, states);
   });
   TranslateForm(this);
 }
@@ -104,7 +154,8 @@
     auto* item = new QTreeWidgetItem(parent, {FromCodePage(disk.IndexName)});
     item->setData(0, kDiskRole, static_cast<int>(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The selection is looked up by the disk's index file path, the same key OkClicked stores.
+    // The selection is looked up by the disk's index file path, the same key OkClicked stores
+    // and CheckStates uses.
     item->setCheckState(
         0, selection_.IsDiskSelected(disk.IndexFilePath) ? Qt::Checked : Qt::Unchecked);
   }
@@ -122,22 +173,16 @@
 
 void TfmSearchOptions::OkClicked() {
   TDiskSelection chosen;
-  int count = 0;
-  int checked = 0;
+  const std::vector<QTreeWidgetItem*> nodes = DiskNodes(*IndexTree);
   // count tallies every disk node and checked tallies those checked with a position inside the
   // current list; positions outside it are skipped.
-  for (int t = 0; t < IndexTree->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* category = IndexTree->topLevelItem(t);
-    for (int c = 0; c < category->childCount(); ++c) {
-      QTreeWidgetItem* item = category->child(c);
-      ++count;
-      const int disk = item->data(0, kDiskRole).toInt();
-      if (item->checkState(0) == Qt::Checked && disk >= 0 &&
-          static_cast<size_t>(disk) < disks_.Size()) {
-        chosen.SelectDisk(disks_.At(static_cast<size_t>(disk)).IndexFilePath);
-        ++checked;
-      }
-    }
+  const int count = static_cast<int>(nodes.size());
+  int checked = 0;
+  for (const QTreeWidgetItem* node : nodes) {
+    const TIndexInfo* disk = DiskOfNode(*node, disks_);
+    if (disk == nullptr || node->checkState(0) != Qt::Checked) continue;
+    chosen.SelectDisk(disk->IndexFilePath);
+    ++checked;
   }
   // An empty tree (count 0) passes and stores no restriction, since checked then equals count.
   if (count > 0 && checked == 0) {
